The expected logs rows in the fixture archive test get each input's kind from a running value that changes when the loop reaches network.txt, so a kind depends on list order. State each input's kind explicitly beside its name, keeping the expected text unchanged.

ExpectedLogs builds one line per input, and the kind at the start of each line comes from a local int that begins at 0. Inside the loop, a comparison of the name with "network.txt" sets it to 1, and nothing sets it back. The result is right only because network.txt is the last of the three names. The same file name is also spelled twice, once in the list and once in the comparison, and nothing says what 0 and 1 stand for.

The kind is a fact about each input, so I want it stored next to the name. A small struct holding a kind and a name, with a constant array in the order the files were added, does that. I considered computing the kind freshly inside the loop with a conditional on the name, which would stop it carrying over. That would still leave the repeated name and a special case in code that should only format rows. The logs table distinguishes KISS logs from network exports, so the comment on the struct can say which number is which.

For today's inputs the text does not change. small_pass.kss gives a line starting "0|/tmp/qelta-fixture/small_pass.kss|" under both forms, and network.txt gives one starting "1|/tmp/qelta-fixture/network.txt|". The difference shows if a KISS log ever follows the export: the present loop would give that log kind 1, while the array gives it the 0 written in its own entry.

The size still comes from the file under inputs/, and the fixed modification time stays in the same expression, so the check is as strict as before. Structured bindings let the loop body keep the names kind and name, and they need only C++17, which std::filesystem already requires. No new test is needed, because the existing comparison against the logs rows pins the kinds, the order and the text.

@@ -19,6 +19,20 @@
 
 const std::string Folder = std::string(QELTA_TEST_DATA_DIR) + "/archives/";
 
+// A file the archives were made from, and the kind its logs row must have:
+// 0 for a KISS log, 1 for a network export.
+struct FixtureInput {
+  int kind;
+  const char* name;
+};
+
+// In the order they were added.
+constexpr FixtureInput FixtureInputs[] = {
+    {0, "small_pass.kss"},
+    {0, "second_pass.kss"},
+    {1, "network.txt"},
+};
+
 // The first column of every row of a query, one line each.
 std::string Column(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
@@ -36,10 +50,8 @@
 // the sizes of the files kept beside the archives and the fixed mtime.
 std::string ExpectedLogs() {
   std::string lines;
-  int kind = 0;
-  for (const char* name : {"small_pass.kss", "second_pass.kss", "network.txt"}) {
+  for (const auto& [kind, name] : FixtureInputs) {
     const auto size = std::filesystem::file_size(Folder + "inputs/" + name);
-    if (std::string(name) == "network.txt") kind = 1;
     lines +=
         std::to_string(kind) + "|/tmp/qelta-fixture/" + name + "|" + std::to_string(size) + "|1772366400000000000\n";
   }
